When a service sector's start clock (startrec_cycles) is 0, BatteryReadings reports seconds from the recorder's clock zero instead of from the record's start. A battery chart of such a record then begins at an arbitrary offset. For those slots the seconds should count from where the record begins, as its first service sector gives it. Slots that carry a start clock, and BatteryReadingOf, must give what they give today.

BatteryReadingOf computes seconds as cycles minus startrec_cycles, divided by the clock rate, and BatteryReadings pushes that result for each sector with the signature. The subtraction assumes that startrec_cycles is filled in. When it is 0, nothing is subtracted, so seconds becomes the recorder's whole clock value. The card code already allows for a record without a start clock, because its duration function returns -1 for a one-slot record of that kind. The battery chart plots seconds directly as its horizontal coordinate, so the offset goes straight into the picture.

A single sector cannot repair this, because it holds no other hint of when the record began. BatteryReadings can, since it receives the TRecord, whose bss is the record's first service sector. If bss has a start clock, that is the best base for a slot that lacks one. If bss has none either, its own cycles value is the nearest known point to the beginning, and it puts the first slot at 0 s. I prefer record.bss to the first sector the loop manages to read, because the base then does not depend on whether that first read succeeds.

I want the conversion to exist once, so the arithmetic moves into a file-local helper that takes the start value as a parameter. BatteryReadingOf passes the sector's own startrec_cycles and keeps its results, which matters because the record dumps call it for a sector on its own. For a sector with no start clock, a dump and the reading list will therefore give different seconds, and I accept that. Writing the substitute into the buffer with set_startrec_cycles would be shorter, but the buffer would then no longer hold what was read from the card.

Take a clock of 196608000 cycles per second and a record whose sectors all have startrec_cycles 0. If the first sector's cycles stand at 600 seconds and the second's at 605, the present code gives 600 and 605, while the new code gives 0 and 5. In a second case, bss has a start clock worth 600 seconds, and one later slot has startrec_cycles 0 with cycles worth 610 seconds. That slot gives 610 today and will give 10, in line with its neighbours.

A slot with a nonzero start clock keeps using it, even when bss has none. If bss is entirely zero, the fallback is 0 and the result is the same as now. The difference is still cast to int64_t, so a clock below the base gives negative seconds rather than a huge number. The fallback to kDefaultCclk and the volts are untouched. A test should pin down both examples, a record with intact start clocks, and BatteryReadingOf on a sector whose startrec_cycles is 0, which must still return the full clock value in seconds.

@@ -2,7 +2,7 @@
  * Turns the recorder's battery ADC value into volts, and volts into an estimated charge by
  * piecewise-linear interpolation over a discharge table. It also formats the preview line. The
  * rest walks a record's slots in ring order: AreaReader fetches each slot's service sector and
- * BatteryReadingOf turns it into elapsed seconds and volts.
+ * ReadingSince turns it into volts and the seconds elapsed since the record's start.
  */
 #include "records/battery.h"
 
@@ -48,13 +48,29 @@
     return text;
 }
 
-BatteryReading BatteryReadingOf(const card::ServiceSector& ss) {
+namespace {
+
+// The clock value at which the record begins, from its first service sector: the start clock, or
+// the sector's own clock when the start clock is 0, which puts the first slot at 0 s.
+uint64_t RecordStartCycles(const card::ServiceSector& bss) {
+    return bss.startrec_cycles() != 0 ? bss.startrec_cycles() : bss.cycles();
+}
+
+// The sector's volts and the seconds from `startCycles` to the sector's clock.
+BatteryReading ReadingSince(const card::ServiceSector& ss, uint64_t startCycles) {
     // A zero clock copy falls back to the default, so the division never uses 0.
     const uint32_t f = ss.f_cclk_copy() != 0 ? ss.f_cclk_copy() : card::kDefaultCclk;
     BatteryReading r;
-    r.seconds = static_cast<double>(static_cast<int64_t>(ss.cycles() - ss.startrec_cycles())) / f;
+    r.seconds = static_cast<double>(static_cast<int64_t>(ss.cycles() - startCycles)) / f;
     r.volts = BatteryVolts(ss.battery_adc());
     return r;
+}
+
+}  // namespace
+
+BatteryReading BatteryReadingOf(const card::ServiceSector& ss) {
+    // One sector alone offers no other start, so a zero start clock is taken as it is.
+    return ReadingSince(ss, ss.startrec_cycles());
 }
 
 std::vector<BatteryReading> BatteryReadings(AreaReader& reader, const TRecord& record,
@@ -72,7 +88,11 @@
         bool isServiceSector = false;
         reader.ReadSlotServiceSector(slot, buffer, &isServiceSector);
         if (isServiceSector) {
-            readings.push_back(BatteryReadingOf(buffer));
+            // A slot without a start clock counts from the record's first service sector.
+            const uint64_t startCycles = buffer.startrec_cycles() != 0
+                                             ? buffer.startrec_cycles()
+                                             : RecordStartCycles(record.bss);
+            readings.push_back(ReadingSince(buffer, startCycles));
         }
         if (++slot >= ringSlots) {
             slot -= ringSlots;
